The wizard scenes show a button under the mouse in only three pictures: two mode buttons and the OK of DlgFormatAttr. The hover look of the main dialog's own buttons, and of the buttons in the other option, progress and About dialogs, cannot be reviewed. Please add hover pictures for the main dialog's usable buttons on each step, and for the buttons of those dialogs, with TimeOut also shown while paused. Each hover picture should have one button under the mouse, including the existing Recover Partition one, which currently follows Undelete without the mouse leaving it. Existing picture names must stay.

The wizard scenes exist so that somebody can review the interface from PNG files. A button's hover look is part of that interface, because these buttons are picture buttons with an image for the resting state and another for the hover state. A wrong or missing hover image does not show in a picture of a dialog at rest, so a scene has to ask for it explicitly.

At present only three scenes do. MainDialogScenes calls Hover on the kUndelete mode button and saves step0-hover-undelete, then calls Hover on kRecoverPartition and saves step0-hover-partition. OptionScenes calls Hover on the OK button of DlgFormatAttr and saves chosen-hover-ok. Back, Next, Recover and Restart get no hover picture, nor do the buttons of DlgRawpage, DlgScanProgress, ScanPartition and CAboutDlg.

The existing calls also have a second weakness. Hover sends a QEnterEvent and nothing ever sends the matching leave event. With a real mouse, moving from Undelete to Recover Partition makes the first button receive QEvent::Leave. In the scene, step0-hover-partition is taken while the Undelete button still believes the mouse is over it. It probably keeps its hover image there, so that picture may show two lit buttons, which no user would see. With one hover per dialog this hardly matters, but with several in a row every later picture would inherit the earlier ones.

So the basic piece I want is a small function that performs the whole visit: enter, save, leave. I call it SaveHovered; it takes the window, the button, and the dialog and state names that Save already takes. A separate Leave function sends the QEvent::Leave, next to the existing Hover. Putting the leave inside the saving function means a scene cannot forget it, and the picture after a hover starts from a button at rest.

I considered making Hover itself remember the last hovered widget and leave it on the next call. That needs a static pointer that outlives the dialogs, which are local objects destroyed at the end of each scene, so it would need a QPointer and still leave the last button lit in ordinary pictures. Pairing enter and leave around the save is simpler and holds no state between calls.

The main dialog needs a little more, because its seven buttons are not all in use on every step. SaveMainButtonHovers goes through a table of the main_control numbers and a short name for each, asks the dialog for Button(id), and skips a button that is null, hidden or disabled. I use isVisibleTo(&dialog) rather than isVisible, so that the answer depends on whether the wizard hid the button and not on whether the window happens to be on screen at that moment.

Skipping is better here than calling shots.Fail. WizardNavigator decides which buttons a step offers, and a button that is off on a step is correct behaviour rather than a broken scene. The alternative, a fixed list of buttons for each step, would copy the navigator's rules into the scenes and would need to follow every change to them. The cost is that a button wrongly disabled simply loses its hover picture; the plain picture of the step still shows it disabled, so a reviewer can notice.

The function is called once per step: after the two mode hovers for step0, after step1-drives, and after step2-results. As an example, take the drive step with Next enabled. Today the state step1-drives is written and the next picture is step1-unreadable-disks. With the new call, kNext, whose number is 1013, has the name next in the table, so the state is step1-hover-next and the file is KorvaneDlg-step1-hover-next.png. If Back is disabled at that moment, no step1-hover-back is written.

The option dialogs follow the same pattern. chosen-hover-ok keeps its name and is still taken after the three lists are set, and chosen-hover-cancel comes after it. For DlgRawpage I hover OK and CANCEL after the sliders stand at 30 and 70, as range-hover-ok and range-hover-cancel. Under the present lines that dialog yields only range at this point; under the new ones it yields three pictures, and the first is unchanged because it is saved before any hover.

DlgScanProgress deserves its TimeOut button twice. The dialog has a SetPausedImages function, so the button probably shows different images while paused, and the paused hover is one that is easy to get wrong. I take running-hover-timeout and running-hover-stop before the first OnOK, and paused-hover-timeout after it. The second OnOK still follows, so the long-name scene resumes as it does now. ScanPartition gets found-hover-cancel, and the About box gets hover-ok.

Existing names must not move, since anyone comparing two output folders matches the files by name. All current states keep their names and their order relative to each other. The one existing picture whose content may differ is step0-hover-partition, because Undelete has now been left before it is taken. RenderWizardShots keeps its signature, so shots_main.cpp is unaffected, although Saved() reports a higher number after the run.

A check of this should pin down three things: that the old file names are all still written, that step0-hover-partition shows only one mode button lit, and that a picture taken right after a hover, such as step2-enlarged, shows every button at rest. The file's opening comment lists the scenes, so it has to mention the buttons under the mouse as well. No new include is needed, because QEvent comes with the event header already used for QEnterEvent.

@@ -1,6 +1,7 @@
-// Scenes of the wizard: the main dialog on each step, the mode page's hover, the drive page in both
-// kinds of mode (over two images), with the notice about unreadable disks and scrolled to the end of
-// more rows than it shows, the option dialogs, the two progress dialogs and the About box.
+// Scenes of the wizard: the main dialog on each step, also with the mouse over its buttons, the mode
+// page's hover, the drive page in both kinds of mode (over two images), with the notice about
+// unreadable disks and scrolled to the end of more rows than it shows, the option dialogs, the two
+// progress dialogs and the About box, these too with the mouse over their buttons.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +35,42 @@
   QApplication::sendEvent(widget, &enter);
 }
 
+void Leave(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, &leave);
+}
+
+// Writes the window with the mouse over one of its buttons, then takes the mouse off the button, so
+// that the next picture shows it at rest.
+void SaveHovered(ShotContext& shots, QWidget* window, QWidget* button, const QString& dialog, const QString& state) {
+  Hover(button);
+  shots.Save(window, dialog, state);
+  Leave(button);
+}
+
+// The main dialog with the mouse over each of its own buttons in turn, as "<step>-hover-<button>".
+// Only the buttons the step offers: a hidden or disabled one has no hover look to review.
+void SaveMainButtonHovers(ShotContext& shots, CKorvaneDlg& dialog, const QString& step) {
+  struct MainButton {
+    int id;
+    QString name;
+  };
+  const MainButton buttons[] = {
+      {main_control::kHelp, QStringLiteral("help")},
+      {main_control::kHome, QStringLiteral("home")},
+      {main_control::kSearch, QStringLiteral("search")},
+      {main_control::kBack, QStringLiteral("back")},
+      {main_control::kNext, QStringLiteral("next")},
+      {main_control::kRecover, QStringLiteral("recover")},
+      {main_control::kRestart, QStringLiteral("restart")},
+  };
+  for (const MainButton& entry : buttons) {
+    CMyBitmapButton* button = dialog.Button(entry.id);
+    if (button == nullptr || !button->isVisibleTo(&dialog) || !button->isEnabled()) continue;
+    SaveHovered(shots, &dialog, button, QStringLiteral("KorvaneDlg"), step + QStringLiteral("-hover-") + entry.name);
+  }
+}
+
 // The first drive row whose label starts with `prefix`, selected; false when there is none.
 bool SelectRow(CKorvaneDlg& dialog, const QString& prefix) {
   ShowDrvList* page = dialog.DrivePage();
@@ -68,21 +105,24 @@
   CKorvaneDlg dialog(*machine.app, nullptr, &messages);
   dialog.SetUrlOpener([](const QUrl&) { return true; });
   shots.Save(&dialog, QStringLiteral("KorvaneDlg"), QStringLiteral("step0-start"));
-  Hover(dialog.ModePage()->ModeButton(mode_button::kUndelete));
-  shots.Save(&dialog, QStringLiteral("KorvaneDlg"), QStringLiteral("step0-hover-undelete"));
-  Hover(dialog.ModePage()->ModeButton(mode_button::kRecoverPartition));
-  shots.Save(&dialog, QStringLiteral("KorvaneDlg"), QStringLiteral("step0-hover-partition"));
+  SaveHovered(shots, &dialog, dialog.ModePage()->ModeButton(mode_button::kUndelete), QStringLiteral("KorvaneDlg"),
+              QStringLiteral("step0-hover-undelete"));
+  SaveHovered(shots, &dialog, dialog.ModePage()->ModeButton(mode_button::kRecoverPartition),
+              QStringLiteral("KorvaneDlg"), QStringLiteral("step0-hover-partition"));
+  SaveMainButtonHovers(shots, dialog, QStringLiteral("step0"));
 
   dialog.ModePage()->OnModeButton(mode_button::kUndelete);
   QApplication::processEvents();
   SelectRow(dialog, QStringLiteral("C:"));
   shots.Save(&dialog, QStringLiteral("KorvaneDlg"), QStringLiteral("step1-drives"));
+  SaveMainButtonHovers(shots, dialog, QStringLiteral("step1"));
   dialog.SetDiskProblems({QStringLiteral("cannot open /dev/sda: Permission denied")}, false);
   shots.Save(&dialog, QStringLiteral("KorvaneDlg"), QStringLiteral("step1-unreadable-disks"));
   dialog.SetDiskProblems({}, false);
 
   dialog.OnNext();  // scans fat32_undelete under the progress dialog
   shots.Save(&dialog, QStringLiteral("KorvaneDlg"), QStringLiteral("step2-results"));
+  SaveMainButtonHovers(shots, dialog, QStringLiteral("step2"));
   const QSize first = dialog.size();
   dialog.resize(first * 5 / 4);
   shots.Save(&dialog, QStringLiteral("KorvaneDlg"), QStringLiteral("step2-enlarged"));
@@ -170,8 +210,9 @@
   format.FileSystemList()->setCurrentText(QStringLiteral("NTFS"));
   format.ClusterSizeList()->setCurrentText(QStringLiteral("4 KB"));
   format.MetadataCopyList()->setCurrentText(QStringLiteral("MFTMIRR for NTFS"));
-  Hover(format.OkButton());
-  shots.Save(&format, QStringLiteral("DlgFormatAttr"), QStringLiteral("chosen-hover-ok"));
+  SaveHovered(shots, &format, format.OkButton(), QStringLiteral("DlgFormatAttr"), QStringLiteral("chosen-hover-ok"));
+  SaveHovered(shots, &format, format.CancelButton(), QStringLiteral("DlgFormatAttr"),
+              QStringLiteral("chosen-hover-cancel"));
   format.hide();
 
   DlgRawpage raw(*machine.app);
@@ -179,6 +220,8 @@
   raw.StartSlider()->setValue(30);
   raw.EndSlider()->setValue(70);
   shots.Save(&raw, QStringLiteral("DlgRawpage"), QStringLiteral("range"));
+  SaveHovered(shots, &raw, raw.OkButton(), QStringLiteral("DlgRawpage"), QStringLiteral("range-hover-ok"));
+  SaveHovered(shots, &raw, raw.CancelButton(), QStringLiteral("DlgRawpage"), QStringLiteral("range-hover-cancel"));
   raw.hide();
 
   machine.app->m_nCurrentVolume = kNoVolume;
@@ -209,8 +252,14 @@
   app.SetCurrentName("report 2023.txt");
   running.OnTimer();
   shots.Save(&running, QStringLiteral("DlgScanProgress"), QStringLiteral("running"));
+  SaveHovered(shots, &running, running.TimeOutButton(), QStringLiteral("DlgScanProgress"),
+              QStringLiteral("running-hover-timeout"));
+  SaveHovered(shots, &running, running.StopButton(), QStringLiteral("DlgScanProgress"),
+              QStringLiteral("running-hover-stop"));
   running.OnOK();
   shots.Save(&running, QStringLiteral("DlgScanProgress"), QStringLiteral("paused"));
+  SaveHovered(shots, &running, running.TimeOutButton(), QStringLiteral("DlgScanProgress"),
+              QStringLiteral("paused-hover-timeout"));
   running.OnOK();
   app.SetCurrentName(std::string(200, 'L') + ".txt");
   app.m_nWorkLeft = 500;
@@ -231,6 +280,8 @@
   app.m_nFoundCount = 3;
   search.OnTimer();
   shots.Save(&search, QStringLiteral("ScanPartition"), QStringLiteral("found"));
+  SaveHovered(shots, &search, search.CancelButton(), QStringLiteral("ScanPartition"),
+              QStringLiteral("found-hover-cancel"));
   search.hide();
   app.m_nWorkerState = worker_state::kIdle;
 }
@@ -245,6 +296,7 @@
   ProgressScenes(shots, messages);
   CAboutDlg about([](const QUrl&) { return true; });
   shots.Save(&about, QStringLiteral("CAboutDlg"), QStringLiteral("default"));
+  SaveHovered(shots, &about, about.OkButton(), QStringLiteral("CAboutDlg"), QStringLiteral("hover-ok"));
 }
 
 }  // namespace korvane::shots
